The rename tests that find a name by its text ask for the rename only at the first place where the file writes it, usually the declaration. Users also rename from a use, and an answer that depended on the cursor's place would pass unnoticed. I want the tests to show that the edits or the refusal are the same at each place a file writes the name. This should cover names shared between files, names near file-list macros, names beside headers outside the workspace, and a file reported as changed. The file-list macro case should also state its exact edits, not just their count.

The `rename` helper of the `Project` fixture opens a file and takes `files_.at(rel).find(needle)` as the offset to ask at. That is always the first match. Its comment speaks of the n-th `needle`, but the function has no parameter for n, so no test that goes through it can choose a later occurrence. In practice these tests put the cursor on the declaration, or on whatever happens to match first.

This matters because a rename has two halves. One finds the declaration from the cursor, and the other finds everything that names that declaration. Asking at the declaration exercises the second half well and the first half hardly at all. A fault in resolving a use back to its declaration would give a user a wrong edit or a wrong refusal, while these tests stayed green.

The outside-header test shows the limit clearly. Its table holds the needle `limit,` with the comma included, which ties the question to one spelling of the name. For `spare` the expected edits start at 2:21 and 4:57 of `rtl/top.sv`, so the file writes the name at least twice, yet the test asks only at 2:21. If the answer at 4:57 were a refusal or a single edit, nothing would fail.

The file-list macro test has a second weakness. Its successful case expects the text `2 edits`, built from the size of the edit list. Two edits in the wrong columns, or with the wrong new text, would satisfy that. The refusals in the same table are compared word for word, so the success deserves the same precision. The exact answer is `rtl/cnt.sv 0:23-0:28 -> clock, rtl/cnt.sv 2:22-2:27 -> clock`.

I could give `rename` an index parameter, which is what its comment seems to have had in mind. Each test would then have to know how many times the name occurs and loop over the indices itself, and a plain substring search would also stop inside longer names. With `leaf` and `u_leaf` on the same line, the second substring match lies inside the instance name, which is a different declaration. I prefer a helper that finds whole identifiers and asks at each one.

So `places` returns the offsets where a word stands on its own, judged by the characters on either side. Letters, digits, underscore and the dollar sign continue a SystemVerilog identifier, so a match touching one of them is skipped. For `leaf` in `  leaf u_leaf(.d(a), .q(b));` it keeps the match at column 2 and drops the one inside `u_leaf`. The search is purely textual and would also return a word in a comment or a string, so it suits small sources written for the test, where each spelling means the same declaration.

`expect_wherever_asked` then asks at each of those places and compares the answer with one expected string. A loop over an empty list would pass without checking anything, so it first expects at least one place. That guard catches a mistyped word. On a mismatch the message names the word, the byte offset and the file, which is enough to find the cursor position that gave a different answer.

One string has to describe either a success or a refusal. `outcome` returns the refusal as it stands, or the edits in the form `edits` already produces, joined by a comma and a space. An edit text starts with a file and a range, while the refusals in these tables are whole sentences, so the two cannot be confused. The macro table and the outside-header table can both use this form, and the header test no longer needs separate branches for success and refusal.

I keep the `rename` that takes a needle, because some tests need the planned edit itself or must ask at one chosen place. Its comment should say that it asks at the first match. It should also report a needle that the file does not write. At present `find` returns `npos`, the cast turns it into 4294967295, and the server is asked about a position far past the text. An expectation before the cast names the real mistake instead of leaving a puzzling answer to decipher.

The macro and outside-header tables ask in one file only, so I also want a project whose names cross files. Three small sources are enough: a package with a type and a function, a module that uses both, and a top module that instantiates the first one. Each of the three names is declared in one file and written in at least one other, so asking in every file that writes it covers the path from use to declaration across files.

For `leaf` renamed to `unit`, the answer should be `leaf.sv 0:7-0:11 -> unit, top.sv 1:2-1:6 -> unit`, whether the cursor is in `leaf.sv` or in `top.sv`. For `word_t` there are seven places over three files, and each of them should yield the same seven edits. Two of them stand on one line of `pkg.sv`, as the function's return type and its argument type, which also checks several edits on a line. Literal ranges are better than expectations computed from `places`, because a fault in the helper would then spoil the question and the expectation alike.

Each question in that test starts from a new `Project` for its file. Asking opens the document, and an open document's text wins over the disk. If one project served all the files, later questions would find more and more of them open. With a new one, only the file asked in is open and the others are read from disk, which is the usual situation in an editor.

The same rule decides the order in the test of a file rewritten in place with its old stamp. That test is about the server reading `b.sv` from disk again after the client's notice. Asking in `b.sv` opens it, and from then on its disk text plays no part. The question at the use in `b.sv` therefore has to come after the comparison of `second`. Placed there, it adds the use side and leaves the check of the disk text intact. It should give `b.sv 1:1-1:5 -> unit, leaf.sv 0:7-0:11 -> unit`, the same two edits as from `leaf.sv`.

No existing check should become weaker. The outside-header refusals keep their exact texts and are now expected at each place `rtl/top.sv` writes the name, while the two `spare` edits keep their ranges. The macro refusals stay word for word, and the successful case goes from a count to the full edits. I rely on the server resolving a use to the same declaration that the rename already edits from the other side, which is precisely the property these tests should pin down.

@@ -60,12 +60,56 @@
   using ProjectServer::did_change;
   using ProjectServer::did_open;
 
-  // Renames what the n-th `needle` of the open file `rel` names to `new_name`.
+  // The offsets at which the file `rel` writes `word` as a whole identifier, in text order.
+  std::vector<std::uint32_t> places(const std::string& rel, std::string_view word) const {
+    const auto in_name = [](char c) {
+      return c == '_' || c == '$' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+             (c >= 'A' && c <= 'Z');
+    };
+    const std::string& text = files_.at(rel);
+    std::vector<std::uint32_t> out;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+      const std::size_t end = at + word.size();
+      if (at > 0 && in_name(text[at - 1])) continue;
+      if (end < text.size() && in_name(text[end])) continue;
+      out.push_back(static_cast<std::uint32_t>(at));
+    }
+    return out;
+  }
+
+  // Opens `rel` and renames what stands at `offset` of it to `new_name`.
+  support::Result<protocol::PlannedEdit, std::string> rename_at(const std::string& rel, std::uint32_t offset,
+                                                                std::string_view new_name) {
+    const std::string u = open(rel);
+    return rename::rename(*server_, u, offset, new_name);
+  }
+
+  // What a rename came to: its refusal, or its edits as `edits` writes them, joined by ", ".
+  std::string outcome(const support::Result<protocol::PlannedEdit, std::string>& renamed) const {
+    if (!renamed) return renamed.error();
+    std::string out;
+    for (const std::string& e : edits(*renamed)) out += (out.empty() ? "" : ", ") + e;
+    return out;
+  }
+
+  // Asks for `word` to be renamed to `new_name` at each place where the file
+  // `rel` writes it; the outcome must be `expected` at every one.
+  void expect_wherever_asked(const std::string& rel, std::string_view word, std::string_view new_name,
+                             const std::string& expected) {
+    const std::vector<std::uint32_t> offsets = places(rel, word);
+    EXPECT_FALSE(offsets.empty()) << rel << " does not write `" << word << "`";
+    for (const std::uint32_t offset : offsets) {
+      EXPECT_EQ(outcome(rename_at(rel, offset, new_name)), expected)
+          << "`" << word << "` at byte " << offset << " of " << rel;
+    }
+  }
+
+  // Renames what the first `needle` of the file `rel`, which it opens, names to `new_name`.
   support::Result<protocol::PlannedEdit, std::string> rename(const std::string& rel, std::string_view needle,
                                                              std::string_view new_name) {
-    const std::string u = open(rel);
-    const auto offset = static_cast<std::uint32_t>(files_.at(rel).find(needle));
-    return rename::rename(*server_, u, offset, new_name);
+    const std::size_t at = files_.at(rel).find(needle);
+    EXPECT_NE(at, std::string::npos) << rel << " does not write `" << needle << "`";
+    return rename_at(rel, static_cast<std::uint32_t>(at), new_name);
   }
 
   // The edits of a rename as "file line:col-line:col -> text", files relative to the root.
@@ -105,6 +149,49 @@
  private:
   std::map<std::string, std::string> files_;  // by path relative to the root, in path order
 };
+
+// A name that several files write is renamed alike from its declaration and
+// from each of its uses. Only the document asked in is open each time: the
+// other files are read from disk.
+TEST(Rename, TheSameEditsWhereverTheNameIsAskedFor) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"pkg.sv",
+       "package pkg;\n"
+       "  typedef logic [7:0] word_t;\n"
+       "  function automatic word_t inc(input word_t v);\n"
+       "    return v + 8'd1;\n"
+       "  endfunction\n"
+       "endpackage\n"},
+      {"leaf.sv",
+       "module leaf(input pkg::word_t d, output pkg::word_t q);\n  assign q = pkg::inc(d);\nendmodule\n"},
+      {"top.sv",
+       "module top(input pkg::word_t a, output pkg::word_t b);\n  leaf u_leaf(.d(a), .q(b));\nendmodule\n"},
+  };
+  struct Case {
+    std::string word;
+    std::string to;
+    std::vector<std::string> writers;  // the files that write the word
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"leaf", "unit", {"leaf.sv", "top.sv"}, "leaf.sv 0:7-0:11 -> unit, top.sv 1:2-1:6 -> unit"},
+      {"inc", "bump", {"leaf.sv", "pkg.sv"}, "leaf.sv 1:18-1:21 -> bump, pkg.sv 2:28-2:31 -> bump"},
+      {"word_t",
+       "data_t",
+       {"leaf.sv", "pkg.sv", "top.sv"},
+       "leaf.sv 0:23-0:29 -> data_t, leaf.sv 0:45-0:51 -> data_t, pkg.sv 1:22-1:28 -> data_t, "
+       "pkg.sv 2:21-2:27 -> data_t, pkg.sv 2:38-2:44 -> data_t, top.sv 0:22-0:28 -> data_t, "
+       "top.sv 0:44-0:50 -> data_t"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& rel : c.writers) {
+      Project p;
+      for (const auto& [name, text] : files) p.write(name, text);
+      p.server().reindex();
+      p.expect_wherever_asked(rel, c.word, c.to, c.expected);
+    }
+  }
+}
 
 // A name spelled in the body of a macro of a header that the file list does
 // not name, but its sources include along +incdir+: the rename refuses, as
@@ -157,10 +244,11 @@
 TEST(Rename, MacrosAFileListDefinesAreReadAsDefinitions) {
   struct Case {
     std::string defines;
-    std::string expected;  // the refusal, or "edits" and the edits' count
+    std::string expected;  // the refusal, or the edits; the same at the port and at its use
   };
   const std::vector<Case> cases = {
-      {"+define+PRIM_DEFAULT_IMPL=prim_pkg::ImplGeneric\n+define+RST=rst_ni\n", "2 edits"},
+      {"+define+PRIM_DEFAULT_IMPL=prim_pkg::ImplGeneric\n+define+RST=rst_ni\n",
+       "rtl/cnt.sv 0:23-0:28 -> clock, rtl/cnt.sv 2:22-2:27 -> clock"},
       {"+define+PRIM_DEFAULT_IMPL\n+define+RST=!clk_i\n",
        "`clk_i` is also written at cnt.sv:3 (in `RST`), where tarvek cannot tell that it names something "
        "else; "
@@ -182,8 +270,7 @@
             "endmodule\n");
     p.server().workspace.settings.filelist = "rtl/files.f";
     p.server().reindex();
-    const auto renamed = p.rename("rtl/cnt.sv", "clk_i", "clock");
-    EXPECT_EQ(renamed ? std::to_string(p.edits(*renamed).size()) + " edits" : renamed.error(), c.expected);
+    p.expect_wherever_asked("rtl/cnt.sv", "clk_i", "clock", c.expected);
   }
 }
 
@@ -260,31 +347,20 @@
   p.set_root("rtl");
   p.server().reindex();
   struct Case {
-    std::string needle;
-    std::string refusal;  // empty: renamed
+    std::string word;
+    std::string expected;  // the refusal, or the edits; the same at the declaration and at each use
   };
   const std::vector<Case> cases = {
       {"next_count",
        "`next_count` is also written at step.svh:2, where tarvek cannot tell that it names something else; "
        "the "
        "rename was abandoned."},
-      {"limit,",
+      {"limit",
        "`limit` is also written at bound.svh:1, where tarvek cannot tell that it names something else; the "
        "rename was abandoned."},
-      {"spare", ""},
-  };
-  for (const Case& c : cases) {
-    const auto renamed = p.rename("rtl/top.sv", c.needle, "fresh");
-    if (c.refusal.empty()) {
-      ASSERT_TRUE(renamed) << c.needle << ": " << renamed.error();
-      EXPECT_EQ(p.edits(*renamed),
-                (std::vector<std::string>{"rtl/top.sv 2:21-2:26 -> fresh", "rtl/top.sv 4:57-4:62 -> fresh"}))
-          << c.needle;
-    } else {
-      ASSERT_FALSE(renamed) << c.needle << ": " << testing::PrintToString(p.edits(*renamed));
-      EXPECT_EQ(renamed.error(), c.refusal) << c.needle;
-    }
-  }
+      {"spare", "rtl/top.sv 2:21-2:26 -> fresh, rtl/top.sv 4:57-4:62 -> fresh"},
+  };
+  for (const Case& c : cases) p.expect_wherever_asked("rtl/top.sv", c.word, "fresh", c.expected);
 }
 
 // A header outside the workspace folder pasted into a class declares the
@@ -354,6 +430,10 @@
     EXPECT_EQ(p.edits(*second),
               (std::vector<std::string>{"b.sv 1:1-1:5 -> unit", "leaf.sv 0:7-0:11 -> unit"}))
         << name;
+
+    // Asked at the use last: that opens b.sv, whose text on disk no longer counts then.
+    SCOPED_TRACE(name);
+    p.expect_wherever_asked("b.sv", "leaf", "unit", "b.sv 1:1-1:5 -> unit, leaf.sv 0:7-0:11 -> unit");
   }
 }
 
